Reading a key or message from a secure-channel packet always discards the last counted character of its Base64 text, on the assumption that it is the final LF. A peer that ends the text without a line break, which Base64 permits, puts a real Base64 character there. The decoded value then comes out a byte short whenever the text has no padding. Please accept such texts in the request and the response when the count equals the text's length, and decode them completely. Texts that end in a line break must read as they do today, and the packets we write must not change.

`FromBase64Value` takes a text and its count from the packet, checks that the count lies between 1 and the text's length, and sizes `narrow` at count minus 1. The character it leaves out is expected to be the final LF, but nothing looks at it. The rule therefore holds only for a peer that closes its text with a line break and counts that break.

Ending without one is an ordinary way to write Base64. Our own `Base64.h` has `kBase64NoFinalLineBreak` for exactly that output, so a peer built on a similar encoder could easily produce it. Its count would then naturally be the length of the bare text, and the last counted character would be data.

Take the text "QUJD" with a count of 4, which stands for the three bytes "ABC". Today `narrow` gets three characters, "QUJ", and `Base64Decode` turns a trailing group of three characters into two bytes, so the result is "AB". That is not an error for the decoder, so the function passes on a short value. With the new rule all four characters go to the decoder and the result is "ABC". The usual form, "QUJD" followed by CR LF with a count of 6, still sends five characters, and the decoder skips the CR.

The fault also depends on the length of the value, which makes it awkward to diagnose. With padding, as in "QUI=" and a count of 4, the dropped character is only the "=", and "QUI" already decodes to both bytes. A 33-byte key has no padding: it becomes 44 characters, of which 43 are decoded today, giving 32 bytes. `SetPeerPublicKey` would then get a truncated key and probably throw, although the packet carried the whole key. The same peer could thus get one value across and lose the other.

The simplest alternative is to pass all counted characters to the decoder, since it skips CR and LF anyway. I don't want that, because the dropped character is currently never tested at all. If it were something beyond ASCII, the loop after `narrow` would begin to reject a packet that reads today. Keeping the last character only when it belongs to the Base64 alphabet avoids this: an LF, a CR, a "=", a zero unit or anything else in that place is dropped as before.

I also want the count to equal the text's length before the last character is kept. A count that stops inside a longer text says nothing about how that text ends. For "QUJDREVG" with a count of 4, three characters are decoded today, and I leave that alone. The new case is then precisely a text that ends without a line break and is counted in full, and a shorter count keeps its present meaning.

The decision fits in a small helper, `EncodedLength`, which takes the text and the checked count and returns how many characters to decode. The alphabet test goes into `IsBase64Digit`, written on `char16_t` ranges so that the unit is compared at full width, before any narrowing. The existing check on `count` already guarantees what the helper needs: the count is at least 1 and no larger than the text, so both the index `count - 1` and the subtraction are safe. Any character that is now kept is ASCII, so the loop's test cannot reject a text because of it.

Texts without padding are covered too. "QUJDRA" with a count of 6 gives three bytes today, because the fifth character alone yields nothing, and gives four with the last character kept. A lone "A" with a count of 1 decodes to nothing under either rule, since a single trailing character gives no byte. That means no value becomes longer than what its text actually encodes.

The writing side should stay exactly as it is. `SetBase64Value` stores the text and its full size, and a peer may well subtract one without looking, just as we have done until now. Its comment explains the count by saying that `FromBase64Value` takes one off, which will no longer be true in every case, so I reword it to give the lasting reason for counting the final break. The opening comment and the comments at the two readers should say that both endings are accepted. The desktop loader reads its password through `ReadSecureChannelResponse` and needs no change, as the signatures stay the same.

A test should write a request and an answer, strip the final CR LF from each text, set each count to the new length, and check that the exchange still delivers the message. It should make sure that at least one stripped text ends in a Base64 character and not in "=", since the padded form passes already. Next to it I would pin the normal form with its line break, and a count shorter than a text made up only of Base64 characters, so that neither reading shifts later.

@@ -1,5 +1,6 @@
 // The request and answer packets: keys and messages as Base64 text with
-// its character count.
+// its character count. The text is written with a final line break, and
+// read with or without one.
 
 #include <cstring>
 #include <string>
@@ -27,19 +28,43 @@
   return true;
 }
 
-// The first count - 1 characters, which drops the final LF. A count
-// outside 1 to the text's length or a character beyond ASCII fails.
+// A character of the standard Base64 alphabet. The padding "=" and the
+// line ends are not part of it. Takes the whole UTF-16 unit, so U+0141
+// is not mistaken for 'A'.
+bool IsBase64Digit(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z') return true;
+  if (unit >= u'a' && unit <= u'z') return true;
+  if (unit >= u'0' && unit <= u'9') return true;
+  return unit == u'+' || unit == u'/';
+}
+
+// How many characters of a counted text go to the decoder; the count is
+// from 1 to the text's length. The last counted character is normally the
+// final LF and is dropped. A text written without a final line break has
+// a digit in that place, which carries data and is kept.
+size_t EncodedLength(const std::u16string& text, size_t count) {
+  // A count that stops inside the text does not show how the text ends, so it keeps the plain
+  // rule of one character less.
+  const bool wholeText = count == text.size();
+  if (wholeText && IsBase64Digit(text[count - 1])) return count;
+  return count - 1;
+}
+
+// Decodes the counted characters without the final LF, if there is one.
+// A count outside 1 to the text's length or a character beyond ASCII
+// among those to decode fails.
 bool FromBase64Value(const stringtagpacket& packet, const char* textName, const char* countName,
                      std::vector<uint8_t>* bytes) {
   const std::u16string* text = packet.findString(textName);
   int32_t count = 0;
   // The count is compared as a signed number first, so a zero or negative one never reaches the
-  // size_t cast, and count - 1 below cannot wrap.
+  // size_t cast, and EncodedLength gets a count from 1 to the text's length.
   if (!text || !packet.getInt(countName, &count) || count < 1 || static_cast<size_t>(count) > text->size())
     return false;
   // The text "QUJD" CR LF comes with a count of 6, so 5 characters go to the decoder: "QUJD" and
-  // the CR.
-  std::string narrow(static_cast<size_t>(count) - 1, '\0');
+  // the CR. The text "QUJD" alone comes with a count of 4, and all 4 characters go there.
+  const size_t encodedLength = EncodedLength(*text, static_cast<size_t>(count));
+  std::string narrow(encodedLength, '\0');
   for (size_t i = 0; i < narrow.size(); ++i) {
     // Tested before the cast, which would drop the high byte and turn U+0141 into a plain 'A'.
     if ((*text)[i] >= 0x80) return false;
@@ -58,7 +83,9 @@
   return value && *value == type;
 }
 
-// The count covers the line ends too, since FromBase64Value takes one off it when reading.
+// The count covers the line ends too. A peer may take one off it without looking at the character,
+// so the final LF has to be there and has to be counted, although FromBase64Value also reads a
+// text without it.
 void SetBase64Value(stringtagpacket& packet, const char* textName, const char* countName,
                     const std::u16string& text) {
   packet.setString(textName, text);
@@ -79,6 +106,7 @@
   return true;
 }
 
+// The key and the message may each come with or without a final line break after the Base64 text.
 // Both values are decoded before the channel changes, so a malformed packet leaves the peer key as
 // it was. A message too long for the buffer fails after the key is set, with the buffer untouched.
 bool ReadSecureChannelResponse(SecureChannel& channel, const stringtagpacket& packet, char* buffer,
@@ -104,6 +132,7 @@
   return fits;
 }
 
+// The key may come with or without a final line break after its Base64 text, as in the response.
 bool ReadSecureChannelRequest(SecureChannel& channel, const stringtagpacket& packet) {
   if (!HasType(packet, u"sc_request_1")) return false;
   std::vector<uint8_t> key;
